The returns tab tests handle the quantity rows awkwardly. A row's text and its limit message are checked in separate long expressions, and some places check just one of the two. The double-press and delegate tests also type into the Gold field without first checking that it exists, so a missing row crashes the test program instead of failing the test.

Please make these checks short and uniform, with a row's text and limit message read together. Typing into a missing row should be an ordinary failure that names the card type. No existing check may be lost.

The manual part of the returns tab has one quantity row per card type, and these tests touch such a row in two ways. They put a text into its field, and they read back the field's text and its limit message. Both go through `tab().quantityField(...)` and `tab().quantityError(...)`, with the card type written out at each call. The same few steps are therefore spelled slightly differently from test to test.

The first weakness is the typing. `quantityField` answers a pointer, and that pointer is null when the shop has no row for the type, which the shop switch test relies on when it expects no Basic field for S1. The double-press test and the delegate test nevertheless call `setText` directly on the result. If the Gold row is missing, they dereference a null pointer.

That case is not far-fetched, because `manualFor` contains an `ASSERT_TRUE` on the inventory wait. A gtest ASSERT leaves only the function it stands in, so a timeout there returns to the test, which goes straight on to the field. The run then ends in a crash, and the useful message about the wait is easily lost among the consequences.

The second weakness is the reading. Text and limit message belong together, since the message judges the text, but they are checked separately and not always both. When the shop switch test arrives at S2, it looks at the text of the Gold field and does not ask whether an old limit message remains. When it returns to S1, it needs one assertion for the pointer, one for the text and one for the message.

I want two small fixture helpers, next to `manualFor`. `enterQuantity` looks up the field, asserts that it is there with a message naming the card type, and sets the text. `quantityRow` answers the row as one string, the text and the limit message with a bar between them, or "no row" when the type has no field. A joined string also suits this fixture, because `returns()` already lists ledger entries in the form `S1|0.0|0.0`.

Take a shop holding 3 Gold cards and the text 4. At present the test sets the text through a pointer it has kept and compares `quantityError` with `Max 3`, so the text itself goes unchecked. With the helper the row has to read `4|Max 3`. With the text 2, the present check is that the message is empty, and the new one is that the row reads `2|`. A failed comparison then prints both halves, so it is clear at once whether the text or the limit is wrong.

Now take a missing Gold row in the double-press test. The present line calls `setText` on null and the process dies. With `enterQuantity` the failure says `no quantity field for Gold`, the helper returns, and the test goes on to `submitManual`. Probably no confirmation opens then, and `answer` already copes with that because it asserts on the dialog before using it. The test still fails, but as a test.

I considered simply adding an `ASSERT_TRUE` on the pointer in the two unguarded tests. That would stop the crash, but it would add two more copies of the pattern and leave the split reading as it is. A struct holding text and message would be the other way to join the two values. It would need a comparison and a printer before gtest could show it usefully, whereas a `QString` is already compared throughout these tests.

The helpers should not swallow every use of the field. The tab order check in the shop switch test compares widgets, so `gold` and `basic` stay there as pointers. The delivery test needs the widget itself for `setFocus`, `keyClicks` and `hasFocus`. The limits test keeps its early assertion that both rows exist, because nothing else in those lines would notice a missing Basic row.

No check may become weaker on the way. In the delivery test, reading through the tab is slightly stricter than reading through the kept pointer: if the tab had put a different field in place, the keys would land in the old one and the row would not read `21|Max 3`. On the return to S1, the expectation that Gold reads as a bare bar covers three things at once, since "no row", a leftover quantity and a leftover message all differ from it. The absence of Basic becomes a comparison with "no row", which is the same condition as a null field.

The combined form does add a few expectations, and each has to hold with the program as it stands. For S2 the Gold message must be empty when its text is empty, and the return to S1 already demands exactly that of an emptied row. For S1 with 3 typed and 3 held, the message must be empty too, which fits the confirm button being enabled at that point. For the unreadable text `ab` I add no expectation about the message, because the present lines say only that the button is off, and I do not want to guess the rest.

The result should be pinned down by the existing tests themselves, since the helpers exist only for them. The limits test covers a text over the limit and one within it, the shop switch test covers a missing row, an emptied row and a different shop's limit, and the delivery test covers typing that continues across an inventory change. The confirm button's own assertions stay as they are. The comments about the second key and the limit should merge, because a single comparison now states both.

@@ -61,6 +61,25 @@
         // its own checks.
         ASSERT_TRUE(waitUntil([&] { return tab().hasInventory(); }));
         settle();
+    }
+
+    // Puts a text into a card type's quantity field, replacing what was there. A type without a
+    // field fails the test with its name; a bare setText would crash on the null pointer.
+    void enterQuantity(const QString& cardType, const QString& text)
+    {
+        QLineEdit* field = tab().quantityField(cardType);
+        ASSERT_TRUE(field) << "no quantity field for " << cardType.toStdString();
+        field->setText(text);
+    }
+
+    // A quantity row as its text and its limit message, such as "4|Max 3", or "2|" within the
+    // limit. A type the shop holds no cards of reads "no row".
+    QString quantityRow(const QString& cardType)
+    {
+        const QLineEdit* field = tab().quantityField(cardType);
+        if (!field)
+            return QStringLiteral("no row");
+        return field->text() + QLatin1Char('|') + tab().quantityError(cardType);
     }
 
     // The confirmation, once open; ticks "Include amounts" when asked, then presses.
@@ -129,17 +148,16 @@
     cards(QStringLiteral("B"), 2, QStringLiteral("Basic"), {.status = 1, .shopId = QStringLiteral("S1")});
     save({sale(QStringLiteral("s"), QStringLiteral("S1"), at(2026, 6, 1), 500, 400)});
     manualFor(QStringLiteral("S1"));
-    QLineEdit* gold = tab().quantityField(QStringLiteral("Gold"));
-    ASSERT_TRUE(gold && tab().quantityField(QStringLiteral("Basic")));
+    ASSERT_TRUE(tab().quantityField(QStringLiteral("Gold")) && tab().quantityField(QStringLiteral("Basic")));
     // Over the 3 held, the field names the limit and the button goes off. Unreadable text, tried
     // next, also keeps it off, since it amounts to nothing to return.
-    gold->setText(QStringLiteral("4"));
-    EXPECT_EQ(tab().quantityError(QStringLiteral("Gold")), QStringLiteral("Max 3"));
+    enterQuantity(QStringLiteral("Gold"), QStringLiteral("4"));
+    EXPECT_EQ(quantityRow(QStringLiteral("Gold")), QStringLiteral("4|Max 3"));
     EXPECT_FALSE(tab().confirmManualButton()->isEnabled());
-    gold->setText(QStringLiteral("ab"));
+    enterQuantity(QStringLiteral("Gold"), QStringLiteral("ab"));
     EXPECT_FALSE(tab().confirmManualButton()->isEnabled());
-    gold->setText(QStringLiteral("2"));
-    EXPECT_EQ(tab().quantityError(QStringLiteral("Gold")), QString());
+    enterQuantity(QStringLiteral("Gold"), QStringLiteral("2"));
+    EXPECT_EQ(quantityRow(QStringLiteral("Gold")), QStringLiteral("2|"));
     EXPECT_TRUE(tab().confirmManualButton()->isEnabled());
     // 2 x 100 with a true minus sign (U+2212) behind a left-to-right mark; an ordinary hyphen
     // would not match.
@@ -152,7 +170,7 @@
     EXPECT_TRUE(tab().isBusy());
     answer(false);
     EXPECT_FALSE(tab().isBusy());
-    EXPECT_EQ(gold->text(), QStringLiteral("2"));
+    EXPECT_EQ(quantityRow(QStringLiteral("Gold")), QStringLiteral("2|"));
     EXPECT_TRUE(returns().isEmpty());
 
     // Confirmed without amounts: two cards back, 0/0 booked.
@@ -204,7 +222,7 @@
 {
     cards(QStringLiteral("G"), 3, QStringLiteral("Gold"), {.status = 1, .shopId = QStringLiteral("S1")});
     manualFor(QStringLiteral("S1"));
-    tab().quantityField(QStringLiteral("Gold"))->setText(QStringLiteral("1"));
+    enterQuantity(QStringLiteral("Gold"), QStringLiteral("1"));
     // Calling submitManual directly goes past the button, so a disabled button cannot be what
     // stops the second call; the method itself has to ignore it while the first is waiting.
     tab().submitManual();
@@ -227,7 +245,7 @@
     // second round can enter the same quantity; only the reply differs.
     for (int i = 0; i < 2; ++i) {
         manualFor(QStringLiteral("S1"));
-        tab().quantityField(QStringLiteral("Gold"))->setText(QStringLiteral("2"));
+        enterQuantity(QStringLiteral("Gold"), QStringLiteral("2"));
         tab().submitManual();
         answer(true);
         ASSERT_TRUE(waitUntil([&] { return int(messages.size()) == i + 1; }));
@@ -313,10 +331,10 @@
         return next;
     };
     manualFor(QStringLiteral("S1"));
-    ASSERT_TRUE(tab().quantityField(QStringLiteral("Gold")));
-    // S1 holds no Basic cards, so there is no field for them.
-    EXPECT_FALSE(tab().quantityField(QStringLiteral("Basic")));
-    tab().quantityField(QStringLiteral("Gold"))->setText(QStringLiteral("3"));
+    // S1 holds no Basic cards, so there is no row for them.
+    EXPECT_EQ(quantityRow(QStringLiteral("Basic")), QStringLiteral("no row"));
+    enterQuantity(QStringLiteral("Gold"), QStringLiteral("3"));
+    EXPECT_EQ(quantityRow(QStringLiteral("Gold")), QStringLiteral("3|"));
     EXPECT_TRUE(tab().confirmManualButton()->isEnabled());
 
     // The other shop: the quantity typed for the first is gone, its own limits hold, and Tab
@@ -325,7 +343,7 @@
     QLineEdit* gold = tab().quantityField(QStringLiteral("Gold"));
     QLineEdit* basic = tab().quantityField(QStringLiteral("Basic"));
     ASSERT_TRUE(gold && basic);
-    EXPECT_EQ(gold->text(), QString());
+    EXPECT_EQ(quantityRow(QStringLiteral("Gold")), QStringLiteral("|"));
     EXPECT_FALSE(tab().confirmManualButton()->isEnabled());
     // 300.00 was the value of the three Gold cards typed for S1; the total must be cleared along
     // with the field.
@@ -334,21 +352,19 @@
     EXPECT_TRUE(findByKey<QLabel>(&tab(), QStringLiteral("returns_tile_Gold"))
                     ->text()
                     .endsWith(strings.inShopPrefix() + QStringLiteral(" 1 ") + strings.pcsUnit()));
-    gold->setText(QStringLiteral("2"));
+    enterQuantity(QStringLiteral("Gold"), QStringLiteral("2"));
     // S2 holds one Gold card, so 2 is too many here although S1 would have allowed it.
-    EXPECT_EQ(tab().quantityError(QStringLiteral("Gold")), QStringLiteral("Max 1"));
+    EXPECT_EQ(quantityRow(QStringLiteral("Gold")), QStringLiteral("2|Max 1"));
     EXPECT_EQ(tabFrom(basic), gold);
     // The button is disabled at this point, because Gold is over its limit, but it still has its
     // place in the order.
     EXPECT_EQ(tabFrom(gold), tab().confirmManualButton());
 
-    // Back to the first shop: only its type shows, empty.
-    basic->setText(QStringLiteral("1"));
-    manualFor(QStringLiteral("S1"));
-    EXPECT_FALSE(tab().quantityField(QStringLiteral("Basic")));
-    ASSERT_TRUE(tab().quantityField(QStringLiteral("Gold")));
-    EXPECT_EQ(tab().quantityField(QStringLiteral("Gold"))->text(), QString());
-    EXPECT_EQ(tab().quantityError(QStringLiteral("Gold")), QString());
+    // Back to the first shop: only its type shows, with neither a quantity nor a limit message.
+    enterQuantity(QStringLiteral("Basic"), QStringLiteral("1"));
+    manualFor(QStringLiteral("S1"));
+    EXPECT_EQ(quantityRow(QStringLiteral("Basic")), QStringLiteral("no row"));
+    EXPECT_EQ(quantityRow(QStringLiteral("Gold")), QStringLiteral("|"));
     // Three selections, three watches: going back to S1 starts a new one and does not pick up the
     // first.
     EXPECT_EQ(tab().inventoryWatches(), 3);
@@ -384,10 +400,8 @@
     EXPECT_TRUE(gold->hasFocus());
     QTest::keyClicks(gold, QStringLiteral("1"));
     // The second key lands behind the first. A field that was rebuilt or had its text selected
-    // again by the delivery would read "1" instead.
-    EXPECT_EQ(gold->text(), QStringLiteral("21"));
-    // The limit goes on working after the delivery: 21 is checked against the 3 Gold cards, and
-    // the new Basic cards do not raise it.
-    EXPECT_EQ(tab().quantityError(QStringLiteral("Gold")), QStringLiteral("Max 3"));
+    // again by the delivery would read "1" instead. The limit goes on working as well: 21 is
+    // checked against the 3 Gold cards, and the new Basic cards do not raise it.
+    EXPECT_EQ(quantityRow(QStringLiteral("Gold")), QStringLiteral("21|Max 3"));
     EXPECT_TRUE(findByKey<QLabel>(&tab(), QStringLiteral("returns_max_Gold"))->isVisible());
 }
